On a printed sale document, a unit of measure too long for its table column runs on one line and does not fit its cell, so the reader cannot see the whole unit. Long units should wrap inside the cell, with the row growing to hold them.

DrawRow treats the three left-hand text columns differently. The code goes through BreakLongString, and both the code and the name are measured with WrappedHeight and drawn with dt::WordBreak. The unit is passed straight from cells[Cell::Unit] and drawn with dt::Center only, so it stays on one line however narrow its box is. MeasureColumn accepts a largest width, and the unit column is probably measured with one, so a long unit can need more room than the cell has. DrawText has a separate dt::NoClip flag that is not used here, so the excess is presumably clipped at the box.

Letting the unit column grow would also show the text, but the extra width would probably come out of the name column, which usually needs it more. Wrapping is already how this row handles a long code, so I give the unit the same treatment. BreakLongString comes first because dt::WordBreak never breaks inside a word, and a unit can be one long word. I keep dt::Center, so the wrapped lines stay centred.

The height has to change together with the drawing, otherwise the second line would fall below the cell. The unit's wrapped height therefore joins the std::max, ahead of the early return for draw false, so the measuring call and the drawing call agree. Suppose one line is 40 units high, the code and name take one line each, and the unit needs two. The present height is 40 + 16 = 56 when not condensed, and the unit is cut. The new height is 80 + 16 = 96, and both lines show. With a unit such as "бр." that fits on one line, the maximum is still 40 and the row stays at 56.

The comment above DrawRow lists what the height depends on, so it has to mention the unit as well. A test should pin down that a long unit makes its row taller than a short one does, that a short unit leaves the height alone, and that a unit made of a single long word is wrapped too. The condensed option deserves a case of its own, because there the padding is 0 and the extra 16 is dropped.

@@ -570,8 +570,8 @@
 }
 
 // With draw false it returns only the height, so OnPrint can test whether the row fits before
-// drawing it. The height is the tallest of the wrapped code, the wrapped name and one line, plus
-// 16 unless condensed.
+// drawing it. The height is the tallest of the wrapped code, the wrapped name, the wrapped unit
+// and one line, plus 16 unless condensed.
 int SalePrintLayout::DrawRow(PrintDC& dc, int line, int top, bool draw) {
     using Cell = st_sell_line_cells;
     const st_sell_line_cells& cells = m_doc.lines[line];
@@ -585,6 +585,10 @@
         QRect fit = PrintDC::Edges(edges[1].first + pad, top, edges[1].second - pad, top);
         code = BreakLongString(code, &dc, fit);
     }
+    // The unit column has a largest width too, so a long unit is broken to fit in the same way.
+    QString unit = cells[Cell::Unit];
+    QRect unitFit = PrintDC::Edges(edges[3].first + pad, top, edges[3].second - pad, top);
+    unit = BreakLongString(unit, &dc, unitFit);
     QString name = cells[Cell::Name];
     // A description may be kept longer than a document prints: the printout takes its beginning.
     if (!cells[Cell::Description].isEmpty())
@@ -592,8 +596,9 @@
     const int codeHeight =
         m_cols.code > 0 ? WrappedHeight(dc, code, edges[1].first + pad, edges[1].second - pad, top - pad) : 0;
     const int nameHeight = WrappedHeight(dc, name, edges[2].first + pad, edges[2].second - pad, top - pad);
-    const int height =
-        std::max({codeHeight, nameHeight, dc.GetLineHeight()}) + (m_doc.options.condensed ? 0 : 16);
+    const int unitHeight = WrappedHeight(dc, unit, edges[3].first + pad, edges[3].second - pad, top - pad);
+    const int height = std::max({codeHeight, nameHeight, unitHeight, dc.GetLineHeight()}) +
+                       (m_doc.options.condensed ? 0 : 16);
     if (!draw)
         return height;
 
@@ -602,7 +607,7 @@
     const QString texts[] = {QString::number(line + 1),
                              code,
                              name,
-                             cells[Cell::Unit],
+                             unit,
                              figures[QuantityText],
                              figures[PriceText],
                              figures[DiscountText],
@@ -610,7 +615,7 @@
     const unsigned flags[] = {dt::Center,
                               dt::Left | dt::WordBreak,
                               dt::Left | dt::WordBreak,
-                              dt::Center,
+                              dt::Center | dt::WordBreak,
                               dt::Right,
                               dt::Right,
                               dt::Right,
